The pointer tests begin every successful drag at the same spot on the card, 500 twips right and 300 down from its corner. A fault in how a drag allows for the place where the card was taken hold of could therefore go unnoticed. Let a test choose where it presses a card, and cover a run taken by each corner of the strip that the next card leaves uncovered, for both a refused drop and an accepted one. Also check that a drag still follows the pointer after a second press is ignored. Existing tests keep their usual press point.

The helper press hands the literal pair 500, 300 to PressCard, and dragTo repeats the same two numbers when it works out where the pointer has to go. The pair is thus written twice in the helpers and a third time in noSecondDragWhileOneIsInProgress, which compares PressPoint with QPoint(500, 300). A test that uses the helpers has no way to take hold of a card anywhere else.

This matters because the press point is a real input of the gesture. The controller's interface takes it in PressCard, gives it back through PressPoint, and describes the coordinates of DragCard as twips inside the pressed sprite. A controller that subtracted a constant 500, 300 instead of the recorded point would place the card correctly in any drag made through these helpers. The one press at another point, 10, 10 on the card 92, is meant to be ignored, so it never leads to a drag of its own.

The arithmetic shows why a test cannot simply call PressCard with another point and go on with dragTo. To move a card 40 right and 260 down, dragTo sends the pointer to 540, 560, which is right for a press at 500, 300. After a press at 0, 0 the same pointer position means a movement of 540 right and 560 down, so the card lands 500 too far right and 300 too far down, and the comparison at the end of dragTo fails. With the press point taken into account, the pointer goes to 40, 260 in that case, and to 1104, 509 after a press at 1064, 249.

I give both press overloads an optional point whose default is a named constant, kPressPoint, with the value 500, 300. Calls such as press("91") and press(below) therefore hand PressCard the same numbers as before. The helper stores the point it used in a member, and dragTo adds the distance still to go to that stored point. Calls to dragTo keep their present form, and a test cannot pass one point to the press and a different one to the drag.

The obvious alternative is to let dragTo ask the controller for PressPoint. I decide against it because the helper would then trust the value under test: if the controller recorded a wrong point and also dragged from it, the two errors would cancel out and the card would still arrive at the wanted place. Remembering the point on the test's side keeps the expectation independent. A third parameter on dragTo would be independent as well, but every test with its own press point would have to repeat that point in each drag.

The new test takes the run 91 80 from a pile in which the Nine is covered by the Eight. In the fan only a strip of 250 twips of the Nine remains uncovered, and a card is 1065 wide, so the four corners of that strip are 0, 0 and 1064, 0 at the top, and 0, 249 and 1064, 249 at the bottom. These are the extreme places where a player can take hold of that card. A press lower down would land on the Eight in the real window, so I leave such points out.

Each corner goes through two drags. The first ends over T1, which has the Nine's own colour and refuses it, so the Nine has to return to the place it had before the press, and the journal has to stay empty. Before that drag the test compares PressPoint with the chosen corner and Origin with the Nine's place, because a mix-up of the two is the likeliest mistake here. The second drag ends over T2, where the run is accepted as one recorded move.

The exact place of the card during the drag needs no extra check in the test, because dragTo already compares the sprite's position with the wanted one. What I add is the Eight's place, 250 twips below the Nine, while the run is being carried. Together these show that neither the dragged card nor the one on it is shifted by the place of the press.

The test for the ignored second press gains a step as well. It already checks that Dragging, Origin and PressPoint survive the press on 92 at 10, 10, but it never moves the pointer afterwards. Dragging 91 to an empty pile's place shows that the controller still reckons from the first press. If the drag took 10, 10 as its start, the card would end 490 right and 290 down of the wanted place. The second press calls PressCard directly, so the helper's stored point correctly remains that of the first press.

Two comments have to follow. The one above the class says that the helpers share one fixed press point, and the one above press explains why 500, 300 is fixed; both would become false. The worked example of 540, 560 in dragTo remains useful, provided that it says which press point it assumes.

@@ -29,12 +29,16 @@
     return {games().GetCordX(cell, pile, pos), app::table().GetCordY(cell, pile, pos)};
 }
 
+// Where press takes hold of a card unless a test names another point: twips from the card's
+// top-left corner.
+constexpr QPoint kPressPoint(500, 300);
+
 }  // namespace
 
 // Drives the table controller as a mouse would: PressCard, DragCard and ReleaseCard in that order,
 // or DoubleClick. Then it compares three things that have to agree: the piles in the model, the
 // sprites on the fixture's surface and the number of moves in the journal. The press and dragTo
-// helpers at the end share one fixed press point.
+// helpers at the end share the press point, which is kPressPoint unless a test names another.
 class TestPointer : public QObject {
     Q_OBJECT
 private slots:
@@ -126,6 +130,40 @@
         QVERIFY(!app::tableController().Dragging());
     }
 
+    void thePressPointDoesNotShiftTheDrag_data()
+    {
+        QTest::addColumn<QPoint>("pressPoint");
+        // The Eight leaves a strip of the Nine uncovered, 1065 wide and 250 high. These are its
+        // four corners.
+        QTest::newRow("top left") << QPoint(0, 0);
+        QTest::newRow("top right") << QPoint(1064, 0);
+        QTest::newRow("bottom left") << QPoint(0, 249);
+        QTest::newRow("bottom right") << QPoint(1064, 249);
+    }
+    void thePressPointDoesNotShiftTheDrag()
+    {
+        QFETCH(QPoint, pressPoint);
+        m_table->arrange({"tableau 0: #K0 91 80", "tableau 3: T1", "tableau 4: T2"});
+        const short nine = m_table->card("91");
+        const QPoint origin = m_table->surface.pos(TableController::CardSprite(nine));
+        QVERIFY(press("91", pressPoint));
+        QCOMPARE(app::tableController().PressPoint(), pressPoint);
+        QCOMPARE(app::tableController().Origin(), origin);
+        dragTo(nine, placeOf(0, 3, 0) + QPoint(0, 250));  // same colour: refused
+        QVERIFY(app::tableController().ReleaseCard(nine));
+        QCOMPARE(m_table->surface.pos(TableController::CardSprite(nine)), origin);
+        QCOMPARE(m_table->recorded(), 0);
+
+        // The same hold again, now over a pile that takes the run.
+        QVERIFY(press("91", pressPoint));
+        dragTo(nine, placeOf(0, 4, 0) + QPoint(0, 250));
+        QCOMPARE(m_table->surface.pos(TableController::CardSprite(m_table->card("80"))),
+                 m_table->surface.pos(TableController::CardSprite(nine)) + QPoint(0, 250));
+        QVERIFY(app::tableController().ReleaseCard(nine));
+        QCOMPARE(m_table->line("tableau 4"), QStringLiteral("tableau 4: T2 91 80"));
+        QCOMPARE(m_table->recorded(), 1);
+    }
+
     void aReleaseOverItsOwnPileChangesNothing()
     {
         // T0 would accept the Nine, so a release that did not look at the card's position could
@@ -161,7 +199,9 @@
         app::tableController().PressCard(m_table->card("92"), 10, 10);
         QVERIFY(app::tableController().Dragging());
         QCOMPARE(app::tableController().Origin(), placeOf(2, 0, 0));
-        QCOMPARE(app::tableController().PressPoint(), QPoint(500, 300));
+        QCOMPARE(app::tableController().PressPoint(), kPressPoint);
+        // The first drag goes on, still reckoned from its own press point.
+        dragTo(m_table->card("91"), placeOf(0, 1, 0));
     }
 
     void hitTests_data()
@@ -349,12 +389,16 @@
     }
 
 private:
-    bool press(const QString& code) { return press(m_table->card(code)); }
-    // Tells whether the press left a drag in progress. The point 500, 300 is fixed because dragTo
-    // reckons from it.
-    bool press(short id)
-    {
-        app::tableController().PressCard(id, 500, 300);
+    bool press(const QString& code, QPoint at = kPressPoint)
+    {
+        return press(m_table->card(code), at);
+    }
+    // Tells whether the press left a drag in progress. The point is kept because dragTo reckons
+    // from it.
+    bool press(short id, QPoint at = kPressPoint)
+    {
+        m_pressPoint = at;
+        app::tableController().PressCard(id, at.x(), at.y());
         return app::tableController().Dragging();
     }
     // Drags the pressed card so that its top-left lies at `to`.
@@ -362,13 +406,17 @@
     {
         const QPoint at = m_table->surface.pos(TableController::CardSprite(id));
         // A drag moves the card by the pointer's way from the press point. The pointer must
-        // therefore go to 500, 300 plus the distance from the present place to the wanted one: to
-        // move a card 40 right and 260 down, it goes to 540, 560.
-        app::tableController().DragCard(id, 500 + to.x() - at.x(), 300 + to.y() - at.y());
+        // therefore go to the press point plus the distance from the present place to the wanted
+        // one: to move a card pressed at 500, 300 by 40 right and 260 down, it goes to 540, 560.
+        const QPoint pointer = m_pressPoint + to - at;
+        app::tableController().DragCard(id, pointer.x(), pointer.y());
         QCOMPARE(m_table->surface.pos(TableController::CardSprite(id)), to);
     }
 
     std::unique_ptr<TableFixture> m_table;
+    // The point of the last press made through press. It is kept here and not asked of the
+    // controller, so that a wrongly recorded point cannot hide itself.
+    QPoint m_pressPoint = kPressPoint;
 };
 
 QUORREL_TEST_MAIN(TestPointer)
